In a ToUnicode CMap, a bfchar entry or a bfrange array may give its destination as a glyph name, such as "<27> /quotesingle". Today such an entry is dropped, so the code has no Unicode value even though the name says which character it is. These destinations should be read: names from the standard Latin and Symbol glyph sets, "uniXXXX" and "uXXXX" to "uXXXXXX" names, ligature names joined with underscores, and names with a dot suffix. An entry whose name is not understood should still be dropped without disturbing its neighbours.

AddBFRange knows two kinds of destination today. One that starts with "<" is cut into groups of four hex digits, and anything else goes to HexToCardinal as a decimal integer. A glyph name falls into the second case, and the comment there says so openly: a name such as "/space" fails and the entry is dropped.

The failure itself is simple. For a token without brackets, HexToCardinal calls ZarnStrToIntDef with a default of -1 and returns false for a negative result. "/quotesingle" is not an integer, so it yields -1, AddBFRange returns early, and the map never hears of the code. The loss is silent, because nothing separates a meaningful name from a garbage token.

The CMap format allows names here, both as the destination of a bfchar entry and as the elements of a bfrange array. Font analysis builds its ToUnicode map through ResourcesAddToUnicodeCMapFromString, so a dropped entry most likely ends as a missing or guessed character in extracted text. That is a poor outcome when the file states the glyph outright.

The data for the common names is already within reach. TextDataTables.h declares StandardLatinGlyphs and SymbolGlyphs, and each row carries a Name and a Unicode value. I look a name up in the Latin table first and then in the Symbol table. A Symbol row holds 0 when the glyph list gives the name no value, so a zero has to count as no destination and not as U+0000.

There is also a glyph-name table among the compressed resources, under GlyphNameTableResource, and it probably covers more names. I leave it alone, because its layout is not described where it is declared, and reading it here would add a second parser to this job. The two constant tables, together with the names that spell out their own code, cover the usual cases, and any other name keeps its present result.

Names that carry their code need no table. "uni" followed by groups of four hex digits gives one unit per group, and "u" followed by four to six digits gives one code point. I run the digits through HexToCardinal by putting brackets around them, as AddBFRange already does for its own groups. That call rejects anything that is not a hex digit, so a word like "unicorn" fails on "corn" and does not turn into a bogus value. It also accepts lower-case digits, which is a harmless leniency.

Code points need a little care. A value above U+FFFF must become a surrogate pair, since the destination is a string of UTF-16 units. A lone surrogate or a value above U+10FFFF is not a character, so AppendCodePoint refuses it, and it refuses 0 for the reason given above. Keeping these checks in one helper means that table values and spelled-out values follow the same rule.

Two naming conventions are worth handling at the same time, because both occur in font glyph names. A suffix after the first dot marks a variant of the same character, so it is cut off. Underscores join the parts of a ligature, so each part is resolved in turn and the units are appended in order. If one part is unknown I reject the whole name, because half a ligature would be wrong text that looks right. ".notdef" becomes an empty name after the cut and is therefore dropped as well.

Take "<27> /quotesingle" in a bfchar section. Under the present lines the destination reaches HexToCardinal, which returns false, and code 0x27 stays without a range. Under the new lines the destination starts with "/", GlyphNameToUnits finds the name in the Latin table, and FCMap receives the range 0x27 to 0x27 with the single unit that the table gives, which should be 0x0027.

Two more names show the other paths. "/u1F600" is in neither table, but it has six characters and starts with "u", so the digits "1F600" give the units 0xD83D and 0xDE00. "/f_i.alt" loses ".alt", splits into "f" and "i", and should give 0x0066 followed by 0x0069. Both entries are dropped today by the same failed integer conversion.

A single name after a bfrange that spans several codes is different. A hex destination there is a starting value, and the map presumably counts up from it for the later codes. A name means one glyph, and counting on from it would invent characters that the file never mentions. So the name is used only when Low equals High, and a wider range with one bare name is still dropped.

The array form needs no new parsing. ReadBFRangeArray takes one token per code and hands it to AddBFRange with the same source for low and high, so the condition on equal codes holds for each element. For "<20> <21> [/space /exclam]" both codes now get a destination. An unknown name in the middle leaves only its own code unmapped, because the loop moves on to the next token regardless. I extend the comment above that function so the behaviour is stated there.

I keep HexToCardinal itself unchanged. It is public and static, the parser tests check its result token by token, and the CID entries rely on it too, where a glyph name has no meaning. Teaching it names would force it to return more than one unit through a single 32-bit value. Only its comment needs mending, since a name no longer means that a BF entry is lost, and the overview at the top of the source gets a matching sentence.

Tests should pin a table name, a "uni" name with two groups, a "u" name above U+FFFF, a ligature with a suffix, and an array that mixes names with hex strings. On the failing side they should cover an unknown name followed by a good entry, "/.notdef", "/uniD800", a ligature with one unknown part, and a bare name over several codes. Each of those should leave its codes unmapped while the good neighbour still resolves. Any present check that expects a known name to be dropped would contradict the request, so that still has to be checked.

@@ -3,8 +3,9 @@
  * small stack so that a keyword or entry can look back at the operands before it. ParseBuffer
  * drives the loop: it records /CMapType and usecmap, opens a section at a begin word whose entry
  * count is the token before it, and hands each finished entry to AddCodespaceRange, AddBFRange or
- * AddCIDRange, which read hex or decimal tokens through HexToCardinal. ParseCMap gives each parse
- * a fresh map and hands it over. Free helpers load predefined CMap text and code-page tables from
+ * AddCIDRange, which read hex or decimal tokens through HexToCardinal. AddBFRange also takes a
+ * glyph name as the destination of a single code. ParseCMap gives each parse a fresh map and
+ * hands it over. Free helpers load predefined CMap text and code-page tables from
  * compressed resources and follow usecmap chains through a list of CMaps.
  */
 #include "pdf/text/CMapParser.h"
@@ -40,6 +41,91 @@
     // Builds a bracketed hex token that HexToCardinal reads back to Code, so that ReadBFRangeArray
     // can pass single codes through AddBFRange with equal low and high tokens.
     return "<" + ZarnIntToHex(std::int32_t(Code), 4) + ">";
+}
+
+// Appends Code as one UTF-16 unit or a surrogate pair. False, with Units as it was, for 0 (the
+// glyph tables' "no value"), a lone surrogate and anything above U+10FFFF.
+bool AppendCodePoint(std::uint32_t Code, std::u16string& Units)
+{
+    if (Code == 0 || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF)
+    {
+        return false;
+    }
+    if (Code >= 0x10000)
+    {
+        Units += char16_t(0xD800 + ((Code - 0x10000) >> 10));
+        Units += char16_t(0xDC00 + ((Code - 0x10000) & 0x3FF));
+    }
+    else
+    {
+        Units += char16_t(Code);
+    }
+    return true;
+}
+
+// Appends the units of one part of a glyph name: a standard Latin or Symbol name, "uni" with
+// groups of four hex digits, or "u" with four to six hex digits. False when it is none of them.
+bool AppendGlyphPart(std::string_view Part, std::u16string& Units)
+{
+    for (const TStandardLatinGlyph& Glyph : StandardLatinGlyphs)
+    {
+        if (Part == Glyph.Name)
+        {
+            return AppendCodePoint(Glyph.Unicode, Units);
+        }
+    }
+    for (const TSymbolGlyph& Glyph : SymbolGlyphs)
+    {
+        if (Part == Glyph.Name)
+        {
+            return AppendCodePoint(Glyph.Unicode, Units);
+        }
+    }
+    // For "u" the one group is everything after the letter; substr clips the count.
+    std::size_t Start = 1;
+    std::size_t GroupSize = Part.size();
+    if (Part.size() > 3 && Part.size() % 4 == 3 && ZarnStartsWith(Part, "uni"))
+    {
+        Start = 3;
+        GroupSize = 4;
+    }
+    else if (Part.size() < 5 || Part.size() > 7 || Part.front() != 'u')
+    {
+        return false;
+    }
+    for (; Start < Part.size(); Start += GroupSize)
+    {
+        const std::string Digits = "<" + std::string(Part.substr(Start, GroupSize)) + ">";
+        std::uint32_t Code = 0;
+        if (!TPelmarPDFLibraryCMapParser::HexToCardinal(Digits, Code) ||
+            !AppendCodePoint(Code, Units))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The units of a glyph name given with its slash; empty when any part of it is unknown.
+std::u16string GlyphNameToUnits(std::string_view Name)
+{
+    // "/f_i.alt": the slash and the suffix from the first "." go, then "f" and "i" are read.
+    Name.remove_prefix(1);
+    Name = Name.substr(0, Name.find('.'));
+    std::u16string Units;
+    for (;;)
+    {
+        const std::size_t Separator = Name.find('_');
+        if (!AppendGlyphPart(Name.substr(0, Separator), Units))
+        {
+            return std::u16string();
+        }
+        if (Separator == std::string_view::npos)
+        {
+            return Units;
+        }
+        Name.remove_prefix(Separator + 1);
+    }
 }
 
 enum TSection
@@ -211,7 +297,8 @@
         return true;
     }
     // A token that is no integer at all (a name, a keyword, a comment) fails like a negative
-    // one: its entry is dropped and the rest of the CMap is still read.
+    // one: an entry that needs a number there is dropped and the rest of the CMap is still read.
+    // AddBFRange handles glyph names as destinations itself.
     const std::int32_t Number = ZarnStrToIntDef(Token, -1);
     if (Number < 0)
     {
@@ -265,11 +352,24 @@
             Units += char16_t(Unit);
         }
     }
+    else if (!Destination.empty() && Destination.front() == '/')
+    {
+        // A name stands for one glyph, so it is no start value for a range of several codes. Such
+        // a range is dropped, and so is an entry whose name is unknown.
+        if (Low == High)
+        {
+            Units = GlyphNameToUnits(Destination);
+        }
+        if (Units.empty())
+        {
+            return;
+        }
+    }
     else
     {
         std::uint32_t Unit = 0;
-        // A destination without brackets must be a decimal integer and gives one unit; a name such
-        // as "/space" fails and the entry is dropped.
+        // Any other destination must be a decimal integer and gives one unit; the entry is dropped
+        // when it is not.
         if (!HexToCardinal(Destination, Unit))
         {
             return;
@@ -299,7 +399,8 @@
 
 // Called when "[" is the third token of a bfrange entry. The "[" is not pushed yet, so Previous(1)
 // and Previous(0) hold the low and high codes. For "<0010> <0012> [<0041> <0042> <0043>]" the
-// codes 0x10, 0x11 and 0x12 each get one destination.
+// codes 0x10, 0x11 and 0x12 each get one destination. Glyph names work too, as in
+// "<20> <21> [/space /exclam]"; an unknown name leaves only its own code unmapped.
 void TPelmarPDFLibraryCMapParser::ReadBFRangeArray()
 {
     std::uint32_t Low = 0;
